The annual presentados export offers three groupings and two roles, six views in all, but the test named EachCombinationReadsItsOwnView exports only three of those combinations. It also never selects a year, so the 2024 start is never exported. A wrong column or count in one of the other three views, or an export that ignores the chosen year, would go unnoticed. Please have the test export all six combinations for both 2025 and 2024, checking the headers, the rows and the absence of extra rows in each workbook. A failure should say which view and year it concerns.

The name EachCombinationReadsItsOwnView promises more than the test does. Its table `casos` holds Option1 with Option5, Option2 with Option5, and Option3 with Option6. In the window, Option5 is the adviser and Option6 the coordinator, and the three groupings are Option1 to Option3, so there are six combinations and the table exercises half of them.

The three missing pairs are Option1 with Option6, Option2 with Option6, and Option3 with Option5. After the loop the test builds the list of all six views, but a name in a list says nothing about a view's columns or counts. Each combination reads a separate server view, so a mistake in one of them need not show in the others.

The second gap is the year. The loop clicks a grouping, clicks a role and exports, without touching `cboinicio`. Every expected row starts with "2025", so whatever the window has selected at the start is the only year ever read. The 2024 presentado appears only in a comment, as a row that must be absent. That shows 2024 does not leak into 2025, but not that choosing 2024 yields its own figures.

Take Option2 with Option6 as an example. Today nothing exports it. If that view put the beauty presentado of COORD A under ComputacionIngles, the test would still pass. With a case of its own, the expected 2025 rows, compared as text, are `2025|COORD A|1|1|0|2` and `2025|COORD B|1|0|0|1`, and the misplaced count makes the comparison fail.

The same combination for 2024 should give the single row `2024|COORD A|1|0|0|1`. If the window ignored the selected year and always read 2025, the workbook's first data row would carry 2025, and the check would fail on that value. The present loop cannot tell such an export from a correct one.

I derive the added 2025 rows from the rows already there. The adviser rows by programme and campus give one computing presentado in Guadalajara, one beauty presentado in Guadalajara and one computing presentado in Zapopan. The existing coordinator case places the first two under COORD A and the third under COORD B. Regrouping the same three presentados gives each missing table without any new data.

For Option3 with Option5 this means three rows and not two. ASESOR UNO has a computing presentado at each campus, so the count of 2 that appears without the campus splits into 1 in Guadalajara and 1 in Zapopan, while ASESOR DOS keeps his beauty row in Guadalajara. That split is worth pinning down, because a view that forgot to group by campus would collapse the rows or repeat the total.

The 2024 row rests on the fixture's setup. I take it to be a computing presentado in Guadalajara of the student whose adviser is ASESOR DOS and whose coordinator is COORD A, and that still has to be checked against the inserted rows. It is a useful row because the same adviser counts under Belleza in 2025 and under ComputacionIngles in 2024, so a mix-up of years shows in the columns as well as in the first cell.

The headers of the added cases are an inference too. The existing cases put Asesor or Coordinador in the column where the person goes and leave the other columns alike, so I expect the other role of each grouping to change that one header. If a view names a column differently on purpose, its definition should settle the expected text.

I keep the table of cases and give each case two lists, `filas2025` and `filas2024`, next to one list of headers. Headers do not depend on the year, so twelve separate cases would repeat them for no benefit. Two lists also put both results of one view side by side, which makes the figures easier to compare when one of them fails.

With two exports per case, the body of the loop has to run twice. I move it into a fixture method, `exportarYComparar`, which receives the window, the year, the headers and the rows. Another nested loop would work, but it would bury the comparison deeper, and the method lets the test read as what it is: select the options, then check 2025 and 2024. The year is chosen with `setCurrentText`, as if the user had picked it in the combo box.

The existing checks all move along: the file exists, the message says the data has been exported, the headers match, the sorted rows match, and the cell after the last expected row is empty. That last check adapts by itself, since it uses the size of the list. With three expected rows it looks at row 5, and with the single 2024 row it looks at row 3. The rows are still compared sorted, because their order in the view is not part of what the test states.

File names need care now that there are twelve exports. The present loop numbers them so that an old workbook cannot satisfy the existence check. I name each file after its view and year instead, and assert that it does not exist before the click. This keeps the same protection and adds one more: if two pairs of buttons led to the same view, the second export would find its file already there and the test would stop.

The view and year also go into a `SCOPED_TRACE`, so a mismatch in headers or rows names the export it came from. Today only the missing-file assertion prints the view, and a wrong row has to be traced back by its contents. A fatal failure inside the method returns from the method alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as a fatal failure in the loop does now. The opening comment of the file should mention the years as well, since the six views are now read for each of them.

@@ -1,6 +1,6 @@
 // The annual presentados export and the shared export step: the procedure of
-// the role before the dialog, the six views, the proposed file name, and no
-// workbook for a cancelled dialog or a start without rows.
+// the role before the dialog, the six views for each listed year, the proposed
+// file name, and no workbook for a cancelled dialog or a start without rows.
 #include "grupos_fixture.h"
 
 #include "groups/frmrptpresenAsesores.h"
@@ -105,6 +105,46 @@
                 dialogo.eventos << ProcedimientoAnual(r);
             });
     }
+    // Exports the year `anio` with the options selected in `w` and checks the workbook: the
+    // header row, the rows in any order, and no row after them.
+    void exportarYComparar(frmrptpresenAsesores& w, const QString& anio, const QStringList& encabezados,
+                           const QList<QVariantList>& filas) {
+        // The view and the year name the file and any failure below.
+        const QString caso = QStringLiteral("%1_%2").arg(VistaAnual(w.agrupacion(), w.rol()), anio);
+        SCOPED_TRACE(caso.toStdString());
+        const QString archivo = tmp.filePath(caso + QStringLiteral(".xlsx"));
+        // A file already there would mean that two combinations read the same view.
+        ASSERT_FALSE(QFile::exists(archivo));
+        w.cboinicio->setCurrentText(anio);
+        dialogo.queueFileName(archivo);
+        w.Command2->click();
+        ASSERT_TRUE(QFile::exists(archivo));
+        EXPECT_EQ(dialogo.messages.last().text, QStringLiteral("The data has been exported !!"));
+        // Cells are addressed from 1: row 1 holds the headers and the data starts at row 2.
+        auto libro = ObtenerExcel(archivo);
+        QStringList titulos;
+        for (int col = 1; col <= encabezados.size(); ++col) titulos << libro->cell(1, col).toString();
+        EXPECT_EQ(titulos, encabezados);
+        // The rows in the view's order do not matter: compare them sorted by their text.
+        QStringList leidas, esperadas;
+        for (int f = 0; f < filas.size(); ++f) {
+            QStringList l, e;
+            for (int col = 1; col <= encabezados.size(); ++col) {
+                l << libro->cell(f + 2, col).toString();
+                // Expected values pass through `QVariant::toString` just as the cells read back
+                // do, so 1.0 is compared as the same text either way.
+                e << filas[f].value(col - 1).toString();
+            }
+            leidas << l.join(QLatin1Char('|'));
+            esperadas << e.join(QLatin1Char('|'));
+        }
+        leidas.sort();
+        esperadas.sort();
+        EXPECT_EQ(leidas, esperadas);
+        // The row after the last expected one is empty, so the view adds no row, e.g. none of the
+        // other year.
+        EXPECT_FALSE(libro->cell(filas.size() + 2, 1).isValid());
+    }
     DialogoGuardar dialogo;
     ui::Service* anterior_ = nullptr;
 };
@@ -145,66 +185,58 @@
 TEST_P(ExportacionAnualTest, EachCombinationReadsItsOwnView) {
     frmrptpresenAsesores w;
     // Each case is a grouping button, a role button, the view's expected header row and its
-    // expected 2025 rows, e.g. ASESOR UNO with 2 computing presentados (A01 and A03) under three
-    // programmes.
+    // expected rows of each year, e.g. ASESOR UNO with 2 computing presentados (A01 and A03)
+    // under three programmes in 2025, and ASESOR DOS with the only one of 2024.
     const struct {
         QRadioButton* grupo;
         QRadioButton* rol;
         QStringList encabezados;
-        QList<QVariantList> filas;
+        QList<QVariantList> filas2025;
+        QList<QVariantList> filas2024;
     } casos[] = {
         {w.Option1, w.Option5,
          {QStringLiteral("Inicio"), QStringLiteral("Plantel"), QStringLiteral("Carrera"), QStringLiteral("Asesor"), QStringLiteral("Presentados")},
          {{QStringLiteral("2025"), QStringLiteral("PLANTEL GUADALAJARA"), QStringLiteral("COMPUTACION"), QStringLiteral("ASESOR UNO"), 1.0},
           {QStringLiteral("2025"), QStringLiteral("PLANTEL GUADALAJARA"), QStringLiteral("ESTILISMO"), QStringLiteral("ASESOR DOS"), 1.0},
-          {QStringLiteral("2025"), QStringLiteral("PLANTEL ZAPOPAN"), QStringLiteral("COMPUTACION"), QStringLiteral("ASESOR UNO"), 1.0}}},
+          {QStringLiteral("2025"), QStringLiteral("PLANTEL ZAPOPAN"), QStringLiteral("COMPUTACION"), QStringLiteral("ASESOR UNO"), 1.0}},
+         {{QStringLiteral("2024"), QStringLiteral("PLANTEL GUADALAJARA"), QStringLiteral("COMPUTACION"), QStringLiteral("ASESOR DOS"), 1.0}}},
+        {w.Option1, w.Option6,
+         {QStringLiteral("Inicio"), QStringLiteral("Plantel"), QStringLiteral("Carrera"), QStringLiteral("Coordinador"), QStringLiteral("Presentados")},
+         {{QStringLiteral("2025"), QStringLiteral("PLANTEL GUADALAJARA"), QStringLiteral("COMPUTACION"), QStringLiteral("COORD A"), 1.0},
+          {QStringLiteral("2025"), QStringLiteral("PLANTEL GUADALAJARA"), QStringLiteral("ESTILISMO"), QStringLiteral("COORD A"), 1.0},
+          {QStringLiteral("2025"), QStringLiteral("PLANTEL ZAPOPAN"), QStringLiteral("COMPUTACION"), QStringLiteral("COORD B"), 1.0}},
+         {{QStringLiteral("2024"), QStringLiteral("PLANTEL GUADALAJARA"), QStringLiteral("COMPUTACION"), QStringLiteral("COORD A"), 1.0}}},
         {w.Option2, w.Option5,
          {QStringLiteral("Inicio"), QStringLiteral("Asesor"), QStringLiteral("ComputacionIngles"), QStringLiteral("Belleza"),
           QStringLiteral("CuartaCarrera"), QStringLiteral("Total")},
          {{QStringLiteral("2025"), QStringLiteral("ASESOR DOS"), 0.0, 1.0, 0.0, 1.0},
-          {QStringLiteral("2025"), QStringLiteral("ASESOR UNO"), 2.0, 0.0, 0.0, 2.0}}},
+          {QStringLiteral("2025"), QStringLiteral("ASESOR UNO"), 2.0, 0.0, 0.0, 2.0}},
+         {{QStringLiteral("2024"), QStringLiteral("ASESOR DOS"), 1.0, 0.0, 0.0, 1.0}}},
+        {w.Option2, w.Option6,
+         {QStringLiteral("Inicio"), QStringLiteral("Coordinador"), QStringLiteral("ComputacionIngles"), QStringLiteral("Belleza"),
+          QStringLiteral("CuartaCarrera"), QStringLiteral("Total")},
+         {{QStringLiteral("2025"), QStringLiteral("COORD A"), 1.0, 1.0, 0.0, 2.0},
+          {QStringLiteral("2025"), QStringLiteral("COORD B"), 1.0, 0.0, 0.0, 1.0}},
+         {{QStringLiteral("2024"), QStringLiteral("COORD A"), 1.0, 0.0, 0.0, 1.0}}},
+        {w.Option3, w.Option5,
+         {QStringLiteral("Inicio"), QStringLiteral("Plantel"), QStringLiteral("Asesor"), QStringLiteral("ComputacionIngles"),
+          QStringLiteral("Belleza"), QStringLiteral("CuartaCarrera"), QStringLiteral("Total")},
+         {{QStringLiteral("2025"), QStringLiteral("PLANTEL GUADALAJARA"), QStringLiteral("ASESOR DOS"), 0.0, 1.0, 0.0, 1.0},
+          {QStringLiteral("2025"), QStringLiteral("PLANTEL GUADALAJARA"), QStringLiteral("ASESOR UNO"), 1.0, 0.0, 0.0, 1.0},
+          {QStringLiteral("2025"), QStringLiteral("PLANTEL ZAPOPAN"), QStringLiteral("ASESOR UNO"), 1.0, 0.0, 0.0, 1.0}},
+         {{QStringLiteral("2024"), QStringLiteral("PLANTEL GUADALAJARA"), QStringLiteral("ASESOR DOS"), 1.0, 0.0, 0.0, 1.0}}},
         {w.Option3, w.Option6,
          {QStringLiteral("Inicio"), QStringLiteral("Plantel"), QStringLiteral("Coordinador"), QStringLiteral("ComputacionIngles"),
           QStringLiteral("Belleza"), QStringLiteral("CuartaCarrera"), QStringLiteral("Total")},
          {{QStringLiteral("2025"), QStringLiteral("PLANTEL GUADALAJARA"), QStringLiteral("COORD A"), 1.0, 1.0, 0.0, 2.0},
-          {QStringLiteral("2025"), QStringLiteral("PLANTEL ZAPOPAN"), QStringLiteral("COORD B"), 1.0, 0.0, 0.0, 1.0}}},
+          {QStringLiteral("2025"), QStringLiteral("PLANTEL ZAPOPAN"), QStringLiteral("COORD B"), 1.0, 0.0, 0.0, 1.0}},
+         {{QStringLiteral("2024"), QStringLiteral("PLANTEL GUADALAJARA"), QStringLiteral("COORD A"), 1.0, 0.0, 0.0, 1.0}}},
     };
-    int n = 0;
     for (const auto& c : casos) {
         c.grupo->click();
         c.rol->click();
-        // Each case gets its own file (anual1, anual2, anual3), so a workbook left by an earlier
-        // case cannot satisfy the existence check.
-        const QString archivo = tmp.filePath(QStringLiteral("anual%1.xlsx").arg(++n));
-        dialogo.queueFileName(archivo);
-        w.Command2->click();
-        // On failure, prints the view the window's current grouping and role select.
-        ASSERT_TRUE(QFile::exists(archivo)) << VistaAnual(w.agrupacion(), w.rol()).toStdString();
-        EXPECT_EQ(dialogo.messages.last().text, QStringLiteral("The data has been exported !!"));
-        // Cells are addressed from 1: row 1 holds the headers and the data starts at row 2.
-        auto libro = ObtenerExcel(archivo);
-        QStringList encabezados;
-        for (int col = 1; col <= c.encabezados.size(); ++col) encabezados << libro->cell(1, col).toString();
-        EXPECT_EQ(encabezados, c.encabezados);
-        // The rows in the view's order do not matter: compare them sorted by their text.
-        QStringList leidas, esperadas;
-        for (int f = 0; f < c.filas.size(); ++f) {
-            QStringList l, e;
-            for (int col = 1; col <= c.encabezados.size(); ++col) {
-                l << libro->cell(f + 2, col).toString();
-                // Expected values pass through `QVariant::toString` just as the cells read back
-                // do, so 1.0 is compared as the same text either way.
-                e << c.filas[f].value(col - 1).toString();
-            }
-            leidas << l.join(QLatin1Char('|'));
-            esperadas << e.join(QLatin1Char('|'));
-        }
-        leidas.sort();
-        esperadas.sort();
-        EXPECT_EQ(leidas, esperadas);
-        // The row after the last expected one is empty, so the view adds no row, e.g. none for the
-        // 2024 presentado.
-        EXPECT_FALSE(libro->cell(c.filas.size() + 2, 1).isValid());
+        ASSERT_NO_FATAL_FAILURE(exportarYComparar(w, QStringLiteral("2025"), c.encabezados, c.filas2025));
+        ASSERT_NO_FATAL_FAILURE(exportarYComparar(w, QStringLiteral("2024"), c.encabezados, c.filas2024));
     }
     // Six views, one per combination, and no other name.
     QStringList vistas;
